Rerunning the generator truncates and rewrites its text, sprite and sound files even when their content is the same, so timestamps change for nothing. An interrupted or failed write can also leave a truncated file, or a new picture beside an old sidecar.

Files with unchanged content should stay untouched, and changed ones should be replaced only once the new content is fully written. A sprite's picture should not be replaced before its sidecar is fully written either. Failed flushes must count as failures, and any sprite file that cannot be written should be named on stderr. Contents and formats stay as they are.

WriteText and WriteWav both open the target with `std::ios::trunc` and then write into it. From the moment of opening, the previous file is gone. RenderSprite has the same weakness for its picture, because it hands the final path straight to `cairo_surface_write_to_png`. If the process stops or the disk fills up halfway, whatever has arrived so far sits under the real name.

The same approach means that a rerun touches everything. Nothing compares the new content with what is already on disk, so a file whose bytes are identical still gets a new modification time. Any build step or asset importer that goes by timestamps then treats the whole output as changed. The drawings probably give the same pixels on each run, so most of that work is likely to be wasted.

There is also a quieter fault in how success is judged. Both functions end with `return bool(out)` while the `std::ofstream` is still open. A short text may still be in the stream's buffer at that point, and it only reaches the file when the destructor runs. If that last flush fails, nobody looks at the stream any more, and the function has already returned true.

Sprites add a problem of pairing. RenderSprite writes the PNG first and calls `WriteText(meta, o.str())` at the very end. If the sidecar fails, the new picture is already in place next to the sidecar of the earlier run. The comment about stale sidecars in the branch without one says why that matters: LoadSprite would pick up the old file and misplace the new image. This failure is also silent, as is a failed `MakeDirsFor(png)`, although the header promises a message on stderr when a file cannot be written.

I want one path to disk for all of these, built around a small class, PendingFile, with two steps. Stage takes the complete bytes, returns early if the target already holds them, and otherwise writes them to a neighbour named after the target with `.tmp` appended. Commit renames that neighbour over the target. The destructor removes a temporary that was never committed, so each early return cleans up after itself.

A single store function would be enough for text and sound, and StoreFile provides exactly that by doing both steps at once. It would not be enough for sprites, because the picture would again be in place before the sidecar is attempted. With the steps separate, RenderSprite stages both files and only then commits either of them. Writing the sidecar first through a one-step function would only reverse the mismatch, leaving a new sidecar beside an old picture.

To compare a picture before storing it, I need its bytes in memory. Cairo offers `cairo_surface_write_to_png_stream` for this, and a callback that appends to a `std::string` is all it takes. I expect the stream variant to produce the same bytes as the file variant, since both encode the same surface. The cropped view onto the canvas moves into EncodePng with its pointer arithmetic unchanged, and it is destroyed there while the canvas is still alive.

WriteWav needs the same treatment, so it collects its bytes in a string instead of a stream. The two lambdas keep their shifts and only change from `put` to `push_back`, and the tags go through `append` with the same explicit lengths. Take three samples: the header is 44 bytes, the samples are 6, and the size field holds 36 + 6 = 42. Today a second run truncates that 50-byte file and writes the same 50 bytes again. With the new lines, HasContent sees 50 bytes on both sides, reads them, finds them equal, and WriteWav returns true without opening the file for writing.

As a second example, take a trimmed sprite whose picture has changed, on a disk that fills up just before the sidecar is written. Today the new PNG is in place, the sidecar is truncated or old, and at best the result is false without a word. With the new lines, the PNG waits in its temporary, staging the sidecar fails, `artgen: cannot write` followed by the sidecar path goes to stderr, and the result is false. Both temporaries are removed, and the earlier picture and sidecar are still a matching pair.

Stage sets `staged_` before it writes, so that a partly written temporary is removed too. It closes the stream explicitly before testing it, which is what brings the flush into the result. HasContent compares sizes first, so a file whose length changed is not read at all. A file that is missing or cannot be read counts as different and takes the normal write path.

Two limits remain. The two renames of a sprite are separate operations, so a failure exactly between them can still split the pair. That window is far smaller than a whole encode and write, and the failing file is named. Also, a rename needs write permission on the directory and replaces a symbolic link instead of following it. That is probably fine for a generated output tree, but it should be checked if someone links files into it.

Concurrency needs a thought, because main.cpp runs RenderSprite and WriteWav through ParallelFor. The temporary's name is derived from the target, so jobs with distinct paths cannot collide. Two jobs sharing a path would already be overwriting each other today. After a killed run, a leftover `.tmp` is truncated and reused the next time that file has to be written.

Callers keep their signatures and the meaning of the result. Data.cpp tests the return of WriteText, and it still gets false when the directory cannot be created, because Stage calls MakeDirsFor first. MakeDirsFor itself stays as it is for Sheet.cpp and TabIcons.cpp. TabIcons.cpp calls cairo's file writer directly, so its output is outside this change. One thing to check is whether a build rule expects the outputs to be newer than the tool after each run, since unchanged files now keep their old time.

Tests should pin down the promises and not the class. Writing the same text twice must leave the modification time alone, and writing a different text of equal length must replace the content, which proves that the comparison goes beyond the size. The three-sample WAV should be 50 bytes with 42 in its size field. For the pair, a directory placed at the sidecar's `.tmp` path makes staging fail, and the test then expects false, the earlier PNG bytes intact and no `.png.tmp` left behind. Putting a file inside that directory keeps the cleanup from removing it.

@@ -4,7 +4,8 @@
  * canvas, optionally crops to the visible pixels, and records where the crop sat. LoadSprite
  * reverses this by reading both files back, so the sidecar's exact text format is shared between
  * the two. Sound output and a simple thread pool stand apart from the sprite path but use the same
- * boolean error style.
+ * boolean error style. Every file is built in memory and reaches the disk through PendingFile,
+ * which leaves a file with unchanged content alone and otherwise swaps the new one in whole.
  */
 #include "tools/artgen/Output.h"
 
@@ -29,11 +30,71 @@
     return !ec;
 }
 
+namespace {
+// True when the file exists and holds exactly these bytes. The sizes are compared first, so a file
+// whose length changed is not read at all. A file that cannot be read counts as different.
+bool HasContent(const std::string& file, const std::string& bytes) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.read(old.data(), std::streamsize(old.size()));
+    return in && old == bytes;
+}
+
+// One output file on its way to disk. Stage writes the bytes to a temporary beside the target and
+// Commit renames it over the target, so an interrupted run does not leave half a file under the
+// real name. The temporary is named after the target: jobs that run at the same time must write
+// different files.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& file) : file_(file), tmp_(file + ".tmp") {}
+    // A temporary that was not committed is dropped, and the target stays as it was.
+    ~PendingFile() {
+        if (!staged_) return;
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Succeeds without writing when the target already holds the bytes, which keeps its timestamp.
+    bool Stage(const std::string& bytes) {
+        if (!MakeDirsFor(file_)) return false;
+        if (HasContent(file_, bytes)) return true;
+        // Set before the write, so that the destructor also clears away a partial temporary.
+        staged_ = true;
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer; a test before that could miss a full disk.
+        out.close();
+        return bool(out);
+    }
+
+    // Call only after Stage has succeeded. Does nothing when the target was already up to date.
+    bool Commit() {
+        if (!staged_) return true;
+        std::error_code ec;
+        fs::rename(tmp_, file_, ec);
+        staged_ = bool(ec);
+        return !ec;
+    }
+
+  private:
+    std::string file_, tmp_;
+    bool staged_ = false;
+};
+
+// Both steps at once, for a file that does not belong to a pair.
+bool StoreFile(const std::string& file, const std::string& bytes) {
+    PendingFile out(file);
+    return out.Stage(bytes) && out.Commit();
+}
+}  // namespace
+
 bool WriteText(const std::string& file, const std::string& text) {
-    if (!MakeDirsFor(file)) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    return bool(out);
+    return StoreFile(file, text);
 }
 
 namespace {
@@ -63,6 +124,25 @@
     }
     return r;
 }
+
+// Write callback for cairo; the closure is the std::string that collects the bytes.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the part of the surface inside r to bytes, encoded as a PNG.
+bool EncodePng(cairo_surface_t* s, const Rect& r, std::string& bytes) {
+    unsigned char* base = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    // A view into the surface, not a copy: it starts at the crop's first pixel, 4 bytes each, and
+    // keeps the full stride to step between rows. The surface must therefore outlive it.
+    cairo_surface_t* sub = cairo_image_surface_create_for_data(
+        base + r.y0 * stride + r.x0 * 4, CAIRO_FORMAT_ARGB32, r.x1 - r.x0, r.y1 - r.y0, stride);
+    cairo_status_t st = cairo_surface_write_to_png_stream(sub, AppendPng, &bytes);
+    cairo_surface_destroy(sub);
+    return st == CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 bool RenderSprite(const std::string& outDir, const SpriteJob& job) {
@@ -88,23 +168,20 @@
         }
     }
     const std::string png = outDir + "/" + job.path + ".png";
-    if (!MakeDirsFor(png)) return false;
-    unsigned char* base = cairo_image_surface_get_data(c.surface());
-    int stride = cairo_image_surface_get_stride(c.surface());
-    // A view into the canvas, not a copy: it starts at the crop's first pixel, 4 bytes each, and
-    // keeps the full canvas stride to step between rows. The canvas must therefore outlive it.
-    cairo_surface_t* sub = cairo_image_surface_create_for_data(
-        base + r.y0 * stride + r.x0 * 4, CAIRO_FORMAT_ARGB32, r.x1 - r.x0, r.y1 - r.y0, stride);
-    cairo_status_t st = cairo_surface_write_to_png(sub, png.c_str());
-    cairo_surface_destroy(sub);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", png.c_str());
+    const std::string meta = outDir + "/" + job.path + ".meta.json";
+    auto fail = [](const std::string& file) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
         return false;
-    }
+    };
+    // The picture is only staged here. It replaces the earlier one once the sidecar is staged too,
+    // so a failure before that leaves the earlier pair together.
+    PendingFile pngOut(png), metaOut(meta);
+    std::string image;
+    if (!EncodePng(c.surface(), r, image) || !pngOut.Stage(image)) return fail(png);
 
     bool sidecar = job.trim || job.border || job.scale != 1.0;
-    const std::string meta = outDir + "/" + job.path + ".meta.json";
     if (!sidecar) {
+        if (!pngOut.Commit()) return fail(png);
         std::error_code ec;
         // A sidecar left by an earlier run would otherwise be picked up by LoadSprite and misplace
         // the new image.
@@ -125,7 +202,11 @@
         o << ",\"border\":[" << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << "]";
     }
     o << "}\n";
-    return WriteText(meta, o.str());
+    if (!metaOut.Stage(o.str())) return fail(meta);
+    // Both files are complete on disk by now; only the two renames are left.
+    if (!pngOut.Commit()) return fail(png);
+    if (!metaOut.Commit()) return fail(meta);
+    return true;
 }
 
 namespace {
@@ -174,22 +255,22 @@
 }
 
 bool WriteWav(const std::string& file, const std::vector<int16_t>& samples, int rate) {
-    if (!MakeDirsFor(file)) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Bytes are written lowest first by shifting, so the file is little-endian on any host.
+    std::string out;
+    out.reserve(44 + samples.size() * 2);  // header, then the samples
+    // Bytes are appended lowest first by shifting, so the file is little-endian on any host.
     auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff));
+        for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
     };
     auto u16 = [&](uint16_t v) {
-        out.put(char(v & 0xff));
-        out.put(char(v >> 8));
+        out.push_back(char(v & 0xff));
+        out.push_back(char(v >> 8));
     };
     uint32_t bytes = uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    out.append("RIFF", 4);
     // The size excludes the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk, 8 for
     // the data header, then the samples. Three samples give 36 + 6 = 42.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -199,10 +280,10 @@
     u32(uint32_t(rate * 2));
     u16(2);
     u16(16);
-    out.write("data", 4);
+    out.append("data", 4);
     u32(bytes);
     for (int16_t s : samples) u16(uint16_t(s));
-    return bool(out);
+    return StoreFile(file, out);
 }
 
 void ParallelFor(size_t n, unsigned threads, const std::function<void(size_t)>& fn) {
